ReadDib does its whole job in one long body: it checks the header, reads the size, picks the channel masks, judges whether the layout is supported and loads the colour table, all through shared locals. The rule for bit-field compression is written out twice. It also relies on the caller passing a fresh TDib, because a core header leaves TopDown and Compression as they were, so a reused one can give a wrong answer. Please separate these steps so that each can be read alone, and make ReadDib clear its output first, including when it then fails. Results for a fresh TDib must stay the same.

ReadDib works through a header in stages, but nothing in the code marks where one stage ends. The locals core, os2, field, used, start, bits and c are declared along the way and stay in scope to the end. Somebody who wants to know what decides Supported has to check which of them still hold their first value. In fact only start changes after the masks are considered, and that is hard to see while everything shares one scope.

The second weakness is stated in the comment above the function: out must come in fresh. The core branch sets Width, Height and Bits and nothing else, so TopDown and Compression keep whatever the TDib held before. The next stage then reads out.Compression into c as though this header had supplied it. This is a contract that the signature does not show, and breaking it gives a wrong result and not an error.

Here is what that means with values. Suppose a TDib has just described an 8-bit picture with Compression 1, which is kBiRle8, and is then passed in again with a 12-byte core header of 8 bits. Today Compression stays 1, and the Supported expression accepts it because c equals kBiRle8 and bits is 8. A caller is told that uncompressed rows are run-length coded. With the output cleared first, Compression is 0, which is kBiRgb, and Supported is true for the right reason.

The opposite error is possible too. If the earlier header had Compression 3 and the core header has 24 bits, the present expression asks for kBiRgb at 24 bits, finds 3 and gives Supported false for an ordinary picture. After clearing, c is 0 and the answer is true. In the same way, a TopDown left true would claim that the core picture is stored top row first.

I could clear just TopDown and Compression in the core branch, and that would cure these two examples. It would still leave the general rule in force, and the next field added to TDib would have to be remembered there as well. Assigning a new TDib at the top of ReadDib covers the whole structure in one statement. The price is that the vectors inside lose their capacity, which is trivial for something done once per header.

The clearing has to come before the check for 4 bytes. Otherwise a Short result for a tiny buffer would leave the earlier picture's description in place, while a Short result later on would not. With the assignment first, a failed read never leaves older fields behind. It may leave some fields of the current header, because ReadFields runs before the masks can turn out to be short, and that is how it already works for a fresh TDib.

For the structure, I want a small type for the header itself, TDibHeader, with the data pointer and the length that the header claims. The questions now answered by core, os2 and the field lambda become members of it, together with the list of known lengths. The comments about the OS/2 2.x header and about fields past the end belong there too. Passing one such value to each step is clearer than passing two flags and a lambda.

The bit-field rule is the best argument for this type. Today the mask code tests !os2 together with kBiBitFields or kBiAlphaBitFields, and the Supported code spells out the same test again as bitFields. The two must agree, since a layout called supported without its masks having been read would come out wrong. One member, BitFields, lets both stages ask the same question. It must keep the OS/2 exclusion, because code 3 means Huffman-coded rows in that header.

The stages then become ReadFields, ReadMasks, RowsSupported and ReadPalette, in an anonymous namespace since no other file needs them. ReadMasks is the one step that can fail after the length check, so it returns a TDibRead that ReadDib passes on when it is not Ok. It also moves start, which I pass by reference and describe in a comment, as this is the single value that one step changes for a later one.

A 40-byte header with 16 bits and Compression 3 shows that the flow is preserved. Now count is 3, a size below 52 gives Short, and otherwise start goes from 40 to 52. In ReadMasks the same comparison uses header.Length, so a size of 51 still gives Short and a size of 52 still puts start at 52. With Compression 6, count is 4 and the boundary is 56. A 52-byte header with Compression 6 remains NotThis, because 52 is less than 40 plus 16.

RowsSupported can be a switch on the depth instead of one expression with nested alternatives. Depth 1 takes kBiRgb, depth 4 adds kBiRle4, depth 8 adds kBiRle8, depth 24 takes kBiRgb, and 16 and 32 take kBiRgb or bit fields. Any other depth gives false. Those are exactly the combinations the present expression accepts, but each depth can now be checked on its own line.

The colour count needs a little care. At present used starts at 0 and is filled only in the branch that is not core. ReadPalette can ask for Field(32) in all cases, because that member gives 0 unless 36 bytes lie within the header's length. A 12-byte core header and a 16-byte OS/2 header therefore both get 0, as they do now. The entry size also still follows from the core test: 3 bytes there and 4 elsewhere.

The signature of ReadDib stays as it is, so both the BMP and the icon decoder call it unchanged. They probably pass a fresh TDib already, in which case the clearing changes nothing for them. The order of checks also stays: fewer than 4 bytes gives Short, an unknown length gives NotThis, and a header cut off gives Short. That order matters, since a caller may wait for more bytes on Short but has no reason to on NotThis.

A test should read an 8-bit run-length header and then a core header into the same TDib, and compare every field with a read into a new one. It should also pass a 3-byte buffer with a used TDib, expecting Short and a Width of 0. Beyond that, the 51 and 52 byte cases and a table of depths against compression codes, including code 3 after a 64-byte header, would pin down the rules that move into functions of their own.

@@ -10,8 +10,9 @@
 namespace lnv {
 
 // Turns a bitmap's header, held in memory, into a TDib and uses that to convert stored rows to
-// 32-bit pixels. ReadDib comes first: it fills in size, depth and palette and, through SetMask, a
-// lookup table for each colour field, which DibRow then only reads, row by row. FinishAlpha needs
+// 32-bit pixels. ReadDib comes first: it clears the TDib and fills in, one step after the other,
+// size and depth, a lookup table for each colour field (through SetMask), whether the layout is
+// supported, and the palette. DibRow then only reads these, row by row. FinishAlpha needs
 // a whole image, because whether its alpha counts depends on every pixel. Width and height come
 // back as the header claims them, and an unsupported layout still gives Ok with Supported false,
 // so the caller judges both before it calls DibRow.
@@ -33,24 +34,36 @@
   for (std::uint32_t v = 0; v <= Max; ++v) Scaled[v] = std::uint8_t((v * 255 + Max / 2) / Max);
 }
 
-// A core header sets neither TopDown nor Compression, and only paletted depths assign Palette, so
-// out must come in fresh. Short means that more bytes are needed, NotThis that the header itself
-// does not fit.
-TDibRead ReadDib(const std::uint8_t* dib, std::size_t size, std::uint64_t rowsAt, bool icon, TDib& out) {
-  if (size < 4) return TDibRead::Short;
-  const std::uint32_t header = Le32(dib);
+namespace {
+
+// A header as it lies in memory, with the length that it gives itself. ReadDib makes sure that
+// the whole length is at hand before any step reads a field.
+struct TDibHeader {
+  const std::uint8_t* Data;
+  std::uint32_t Length;
+
+  bool Core() const { return Length == 12; }
   // The OS/2 2.x header, 16 or 64 bytes, has the Windows fields up to the
   // colour counts and then its own, whose compression codes 3 and 4 mean
   // Huffman-coded and 24-bit run-length rows.
-  const bool core = header == 12, os2 = header == 16 || header == 64;
-  if (!core && !os2 && header != 40 && header != 52 && header != 56 && header != 108 && header != 124)
-    return TDibRead::NotThis;
-  if (size < header) return TDibRead::Short;
+  bool Os2() const { return Length == 16 || Length == 64; }
+  bool Known() const {
+    return Core() || Os2() || Length == 40 || Length == 52 || Length == 56 || Length == 108 || Length == 124;
+  }
+  // Whether this compression code, in this header, means that masks give the channels.
+  bool BitFields(std::uint32_t compression) const {
+    return !Os2() && (compression == kBiBitFields || compression == kBiAlphaBitFields);
+  }
   // A field beyond the header's own length reads as 0: a 16-byte header thus gets compression 0
   // and no colour count.
-  const auto field = [&](std::size_t at) { return at + 4 <= header ? Le32(dib + at) : 0u; };
-  std::uint32_t used = 0;
-  if (core) {
+  std::uint32_t Field(std::size_t at) const { return at + 4 <= Length ? Le32(Data + at) : 0u; }
+};
+
+// Size, row order, depth and compression. A core header has neither of the second and the last,
+// which keep the defaults of TDib.
+void ReadFields(const TDibHeader& header, TDib& out) {
+  const std::uint8_t* dib = header.Data;
+  if (header.Core()) {
     out.Width = Le16(dib + 4);
     out.Height = Le16(dib + 6);
     out.Bits = int(Le16(dib + 10));
@@ -62,10 +75,13 @@
     out.TopDown = height < 0;  // stored top row first
     out.Height = height < 0 ? -height : height;
     out.Bits = int(Le16(dib + 14));
-    out.Compression = field(16);
-    used = field(32);
-  }
-  std::size_t start = header;
+    out.Compression = header.Field(16);
+  }
+}
+
+// The channels of 16- and 32-bit pixels; at other depths all four are set to none. start comes in
+// as the header's end and is moved past the masks where they follow the header.
+TDibRead ReadMasks(const TDibHeader& header, std::size_t size, bool icon, TDib& out, std::size_t& start) {
   const int bits = out.Bits;
   const std::uint32_t c = out.Compression;
   std::uint32_t masks[4] = {};
@@ -74,19 +90,19 @@
       masks[0] = bits == 16 ? 0x7C00 : 0xFF0000;
       masks[1] = bits == 16 ? 0x03E0 : 0xFF00;
       masks[2] = bits == 16 ? 0x001F : 0xFF;
-    } else if (!os2 && (c == kBiBitFields || c == kBiAlphaBitFields)) {
+    } else if (header.BitFields(c)) {
       // After a header of 40 bytes the masks follow it; the later headers hold them.
       const std::size_t count = c == kBiAlphaBitFields ? 4 : 3;
-      const std::uint8_t* at = dib + 40;
-      if (header == 40) {
-        if (size < header + 4 * count) return TDibRead::Short;
+      const std::uint8_t* at = header.Data + 40;
+      if (header.Length == 40) {
+        if (size < header.Length + 4 * count) return TDibRead::Short;
         start += 4 * count;
-      } else if (header < 40 + 4 * count) {
+      } else if (header.Length < 40 + 4 * count) {
         return TDibRead::NotThis;
       }
       for (std::size_t k = 0; k < count; ++k) masks[k] = Le32(at + 4 * k);
     }
-    if (header >= 56 && !os2) masks[3] = field(52);
+    if (header.Length >= 56 && !header.Os2()) masks[3] = header.Field(52);
     if (icon && bits == 32 && c == kBiRgb) masks[3] = 0xFF000000;
   }
   out.Red.SetMask(masks[0]);
@@ -98,15 +114,31 @@
   out.Plain32 = bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF &&
                 (masks[3] == 0 || masks[3] == 0xFF000000);
 
-  const bool paletted = bits == 1 || bits == 4 || bits == 8;
-  const bool bitFields = !os2 && (c == kBiBitFields || c == kBiAlphaBitFields);
-  out.Supported = (paletted && (c == kBiRgb || (c == kBiRle8 && bits == 8) || (c == kBiRle4 && bits == 4))) ||
-                  (bits == 24 && c == kBiRgb) || ((bits == 16 || bits == 32) && (c == kBiRgb || bitFields));
-
-  // The colour table: as many colours as the file says it uses, or as the
-  // depth allows; a picture's own colours never come from past the rows' start.
-  const std::size_t entry = core ? 3 : 4;
-  const std::uint64_t colours = paletted ? std::uint64_t(1) << bits : 0;
+  return TDibRead::Ok;
+}
+
+// Whether the rows are read in this depth and compression.
+bool RowsSupported(const TDibHeader& header, const TDib& dib) {
+  const std::uint32_t c = dib.Compression;
+  switch (dib.Bits) {
+    case 1: return c == kBiRgb;
+    case 4: return c == kBiRgb || c == kBiRle4;
+    case 8: return c == kBiRgb || c == kBiRle8;
+    case 24: return c == kBiRgb;
+    case 16:
+    case 32: return c == kBiRgb || header.BitFields(c);
+    default: return false;
+  }
+}
+
+// The colour table: as many colours as the file says it uses, or as the
+// depth allows; a picture's own colours never come from past the rows' start.
+// start is where the table begins, after the header and any masks behind it.
+void ReadPalette(const TDibHeader& header, std::size_t size, std::size_t start, std::uint64_t rowsAt, TDib& out) {
+  const std::size_t entry = header.Core() ? 3 : 4;
+  const std::uint32_t used = header.Field(32);
+  const bool paletted = out.Bits == 1 || out.Bits == 4 || out.Bits == 8;
+  const std::uint64_t colours = paletted ? std::uint64_t(1) << out.Bits : 0;
   // Above 8 bits a table is optional and not read, but its length still counts towards PaletteEnd:
   // 24 bits with 16 colours after a 40-byte header gives 40 + 64 = 104.
   const std::uint64_t entries = paletted && used > 0 && used < colours ? used : paletted ? colours : used;
@@ -119,10 +151,27 @@
     // check; colours not held stay black.
     out.Palette.assign(std::size_t(colours), qRgb(0, 0, 0));
     for (std::size_t k = 0; k < held; ++k) {
-      const std::uint8_t* p = dib + start + k * entry;
+      const std::uint8_t* p = header.Data + start + k * entry;
       out.Palette[k] = qRgb(p[2], p[1], p[0]);
     }
   }
+}
+
+}  // namespace
+
+// out is cleared before anything else, so that no field of an earlier header stays in it, whatever
+// the result. Short means that more bytes are needed, NotThis that the header itself does not fit.
+TDibRead ReadDib(const std::uint8_t* dib, std::size_t size, std::uint64_t rowsAt, bool icon, TDib& out) {
+  out = TDib{};
+  if (size < 4) return TDibRead::Short;
+  const TDibHeader header{dib, Le32(dib)};
+  if (!header.Known()) return TDibRead::NotThis;
+  if (size < header.Length) return TDibRead::Short;
+  ReadFields(header, out);
+  std::size_t start = header.Length;
+  if (const TDibRead read = ReadMasks(header, size, icon, out, start); read != TDibRead::Ok) return read;
+  out.Supported = RowsSupported(header, out);
+  ReadPalette(header, size, start, rowsAt, out);
   return TDibRead::Ok;
 }
 
